The tests for the sighting write interval, for replacing and clearing titles, and for picking the earliest prompt each keep a single session in the store. An ingest that shared its write interval between sessions, or let one session's title or first prompt reach another, could still pass them. Please cover two sessions side by side in these three areas, including the case where the activity tracker ranks the sessions differently from the stored times. Making a sighting of another session should also take less than overwriting a field by hand. The existing checks must stay as strict as they are.

The sighting() helper always returns a SessionSighting whose id is s1 and whose slug is -home-me-proj. Its comment tells a test that needs another session to overwrite the field on the returned value. backfillFirstPrompts does exactly that: it takes sighting(0), sets second.id to s2 and passes the value on. That is three lines for one simple sighting, and it probably explains why the other tests stay with s1.

The consequence is a blind spot. A session's write interval, its titles and its first prompt all belong to that one session, but a test with one session in the store cannot tell per-session state from shared state. If Ingest kept one time of the last write for all sessions, a run of s1 sightings would look the same as it does with a correct implementation. I have no reason to think the code is wrong here. The gap is that nothing in these three tests would notice if it became wrong.

I start with a small helper, sightingOf(), which takes an id, the seconds after ten, and an optional folder and branch. It builds on sighting(), so the slug and the time arithmetic stay in one place. I considered adding an id parameter to sighting() itself. As a leading parameter it would touch every existing call, and as a trailing one it would sit behind three optional arguments that most calls leave out. A second function leaves the existing calls alone. The comment inside sighting() has to change too, because overwriting the field is then the advice for the slug alone.

The main addition is a test of sightings from two sessions. It notes s1 at 300 with a folder and a branch, and keeps a copy of the stored Session. Then it notes s2 at 320 with a different folder and branch. Ingest.h sets sightingWriteInterval to 60.0 and describes it as applying to a known session, so s2, being new, has to be written at once. With a shared interval, 320 - 300 gives 20 s and the write would be held back. The revision must rise, s2 must carry its own values, and s1 must equal the copy.

The next step covers the tracker. A sighting of s1 at 340 is only 40 s after its stored time and brings nothing else new, so the store keeps 300 for s1 and 320 for s2. By the stored times s2 is the later session. The tracker has seen s1 at 340, so mostRecent() must give s1. This disagreement is why the tracker matters beside the store, and it takes two sessions to show it. I also check that the tracker still has s2 at 320, so that the s1 sighting is seen to move one entry and no more.

Then I let both sessions be seen at 360. For s2 that is 40 s after its stored 320, so the revision must not move. For s1 it is exactly 60 s after its stored 300, which is enough, so s1 is stored at 360 while s2 stays at 320. Finally s2 at 380 reaches its own 60 s and is written, and s1 keeps 360. The same clock time thus gives opposite results for the two sessions, which no shared interval can produce.

The order of the two sightings at 360 matters for what the test can detect. I note s2 first, while the revision is still the one read before the sighting at 340. One comparison then shows that neither the s1 sighting at 340 nor the s2 sighting at 360 wrote anything. If s1 came first, its legitimate write would move the revision, and I would have to read it again before saying anything about s2.

In the titles test, s1 gets a title of every kind before one of them is replaced. I add s2 with a title of the same kind as the row under test, because a mix-up between sessions is most likely to show in the same field. The text is "Other work", which differs from every s1 title. I check that it arrives and keep the whole Session. At the end, after s1's title has been replaced and then cleared by a blank one, s2 must equal that copy. Comparing the whole record is stricter than comparing the one field, and it also catches a stray change to the slug or the times.

The existing assertions about s1 in that test are unaffected. The tracker check at the end asks for the entry of s1, which a sighting of s2 does not touch. The second session is noted at the same time as the first, and that is harmless because this test does not ask which session is the most recent.

For first prompts, the later batch holds p3 at minute 3 and p0 at minute 1, both for s1, and the checks after it expect s1 to keep "first" at ten + 60. I add a sighting of s2 to this batch, and a prompt q1 for s2 at minute 0.5. That is ten + 30, earlier than the first prompt of s1. An ingest that ignored the prompt's session would hand q1 to s1, and the existing checks would then fail. With correct code s2 gets "other work" at ten + 30, and s1 stays as it is.

The sighting and the prompt of s2 can share one batch because TranscriptBatch is applied with sightings before prompts, so s2 exists by the time q1 is noted. I use the later batch rather than the first one so that s1 already has a stored first prompt for q1 to compete with. The assertions on s2 go right after apply(later), ahead of the unchanged ones on s1.

backfillFirstPrompts then uses sightingOf() in place of its three lines, and the value passed to noteSession is the same as before: id s2, the fixed slug, time ten, with no folder, branch or creation time. No existing check is changed. The new expectations rest on the interval in Ingest.h, the documented behaviour of ActivityTracker and the rules that the neighbouring checks already pin down, so they should hold for the program as it stands.

@@ -39,9 +39,18 @@
                          std::optional<QString> branch = std::nullopt,
                          std::optional<Date> fileCreated = std::nullopt)
 {
-    // The id and slug are fixed; a test that needs another session or slug overwrites the field on
-    // the returned value before passing it on.
+    // The id and slug are fixed: sightingOf() gives another session, and a test that needs another
+    // slug overwrites the field on the returned value before passing it on.
     return {u"s1"_s, u"-home-me-proj"_s, std::move(cwd), std::move(branch), ten + seconds, fileCreated};
+}
+
+// A sighting of session `id` `seconds` after 10:00, with the same slug as s1.
+SessionSighting sightingOf(const QString& id, double seconds, std::optional<QString> cwd = std::nullopt,
+                           std::optional<QString> branch = std::nullopt)
+{
+    SessionSighting other = sighting(seconds, std::move(cwd), std::move(branch));
+    other.id = id;
+    return other;
 }
 
 // Minutes may be fractional: 0.5 gives a prompt 30 s after `ten`.
@@ -123,6 +132,43 @@
         QCOMPARE(session().cwd, some(u"/elsewhere"_s));
     }
 
+    void sightingsOfTwoSessions()
+    {
+        IngestRig rig;
+        auto stored = [&](const QString& id) { return rig.store->sessions().value(id); };
+        rig.ingest->noteSession(sighting(300, u"/home/me/proj"_s, u"main"_s));
+        const Session first = stored(u"s1"_s);
+
+        // A new session is written at once, although s1 was written for a time only 20 s earlier.
+        qint64 revision = rig.store->revision();
+        rig.ingest->noteSession(sightingOf(u"s2"_s, 320, u"/home/me/other"_s, u"fix"_s));
+        QVERIFY(rig.store->revision() > revision);
+        QCOMPARE(stored(u"s2"_s).lastActive, ten + 320);
+        QCOMPARE(stored(u"s2"_s).cwd, some(u"/home/me/other"_s));
+        QCOMPARE(stored(u"s2"_s).branch, some(u"fix"_s));
+        QCOMPARE(stored(u"s1"_s), first);
+
+        // s1 at 340 is not written, so by the stored times s2 is the later one; the tracker has s1.
+        revision = rig.store->revision();
+        rig.ingest->noteSession(sighting(340));
+        QVERIFY(stored(u"s2"_s).lastActive > stored(u"s1"_s).lastActive);
+        QCOMPARE(rig.ingest->activity.mostRecent(), some(u"s1"_s));
+        QCOMPARE(rig.ingest->activity.lastActive().at(u"s2"_s), ten + 320);
+
+        // The interval counts from each session's own stored time: at 360 only 40 s have passed for
+        // s2, but the full 60 s for s1.
+        rig.ingest->noteSession(sightingOf(u"s2"_s, 360));
+        QCOMPARE(rig.store->revision(), revision);
+        rig.ingest->noteSession(sighting(360));
+        QCOMPARE(stored(u"s1"_s).lastActive, ten + 360);
+        QCOMPARE(stored(u"s2"_s).lastActive, ten + 320);
+
+        // At 380 it is the turn of s2, and s1 stays as it was.
+        rig.ingest->noteSession(sightingOf(u"s2"_s, 380));
+        QCOMPARE(stored(u"s2"_s).lastActive, ten + 380);
+        QCOMPARE(stored(u"s1"_s).lastActive, ten + 360);
+    }
+
     void titles_data()
     {
         // A custom type can be a column only because Q_DECLARE_METATYPE above makes it known to
@@ -144,6 +190,11 @@
         // title written to the wrong field shows up below.
         for (SessionTitle::Kind each : SessionTitle::allKinds)
             rig.ingest->noteTitle({u"s1"_s, each, SessionTitle::rawValue(each), u"slug"_s}, ten);
+        // A second session with a title of the same kind, to be left alone by all that follows.
+        rig.ingest->noteSession(sightingOf(u"s2"_s, 0));
+        rig.ingest->noteTitle({u"s2"_s, kind, u"Other work"_s, std::nullopt}, ten);
+        const Session other = rig.store->sessions().value(u"s2"_s);
+        QCOMPARE(titleField(other, kind), some(u"Other work"_s));
         auto session = [&] { return rig.store->sessions().value(u"s1"_s); };
 
         // Blanks and line breaks around the title are trimmed before it is stored.
@@ -162,6 +213,8 @@
             QCOMPARE(titleField(session(), each),
                      each == kind ? std::nullopt : some(SessionTitle::rawValue(each)));
         QCOMPARE(session().lastActive, ten);
+        // Neither the new title of s1 nor the blank one reached s2.
+        QCOMPARE(rig.store->sessions().value(u"s2"_s), other);
         // Titles are no activity.
         QCOMPARE(rig.ingest->activity.lastActive().at(u"s1"_s), ten);
     }
@@ -207,8 +260,14 @@
         // p0 has the same time as the stored first prompt and an id that sorts before p1. It still
         // loses: a prompt must be strictly earlier to take over.
         later.prompts = {prompt(u"p3"_s, u"s1"_s, 3, u"third"_s),
-                         prompt(u"p0"_s, u"s1"_s, 1, u"same time"_s)};
+                         prompt(u"p0"_s, u"s1"_s, 1, u"same time"_s),
+                         prompt(u"q1"_s, u"s2"_s, 0.5, u"other work"_s)};
+        // q1 is earlier than the first prompt of s1, but it belongs to s2 and counts only there.
+        later.sessions = {sightingOf(u"s2"_s, 0)};
         rig.ingest->apply(later);
+        const Session other = rig.store->sessions().value(u"s2"_s);
+        QCOMPARE(other.firstPrompt, some(u"other work"_s));
+        QCOMPARE(other.firstPromptAt, std::optional<Date>(ten + 30));
         QCOMPARE(session().firstPrompt, some(u"first"_s));
         QCOMPARE(session().firstPromptAt, std::optional<Date>(ten + 60));
     }
@@ -223,9 +282,7 @@
             prompt(u"b1"_s, u"s2"_s, 10, u"known first"_s), prompt(u"c1"_s, u"s3"_s, 1, u"no session"_s)};
         rig.ingest->apply(prompts);
         rig.ingest->noteSession(sighting(0));
-        SessionSighting second = sighting(0);
-        second.id = u"s2"_s;
-        rig.ingest->noteSession(second);
+        rig.ingest->noteSession(sightingOf(u"s2"_s, 0));
         TranscriptBatch named;
         // The same prompt again, now that s2 exists, gives s2 its first prompt. Without this step
         // the backfill would find s2 empty and pick b0, the earliest one stored.
